The `merge` and `load` baselines each report their work as a single `ms=` figure. For `merge` that covers dropping duplicate phrases and sorting. For `load` it covers reading, splitting and sorting. When the program's figure is far from the baseline, nobody can tell which step to compare.

Let both modes accept an optional last word, `phases`, which puts the time of each step at the end of the same output line. The steps should add up to `ms=`, apart from rounding. Without the word, the output stays as it is. The usage message and the header comment should mention it.

Both modes take one time point before the work and call `msSince(start)` once after the sort, so everything in between becomes one number. In `merge` that interval holds the pass over the phrases with the `seen` set, followed by `std::sort` on `kept`. In `load` it holds `readAll`, the loop that builds `rows`, and `sortByWeight`. These steps have quite different costs: hashing strings, file input, allocation and comparison sorting. A single total hides which of them sets the limit.

The clock itself is fine. What is missing is a reading at each boundary between steps. I take one more time point in `merge`, after the loop that fills `kept`, and two more in `load`, after the read and after the split. Each function also takes its final time point explicitly as `sortEnd`. A small `msBetween` helper turns two time points into milliseconds, and `msSince` becomes a call to it, so the conversion is written once.

I compute `ms` from `start` to `sortEnd`, and the sort phase also ends at `sortEnd`. If I called `msSince(start)` for the total and took a separate reading for the end of the sort, the total would include a little time that belongs to no step. With shared boundaries the phases cover exactly the interval that `ms=` covers. The printed values can still differ in the last digit, because each one is rounded to three decimals separately.

Take a `merge` where `start` is at 0 ms, the duplicate pass ends at 30 ms and the sort ends at 42 ms; these are made-up times to show the arithmetic. The present code prints `ms=42.000` followed by the two memory figures. With `phases`, the same line starts the same way and ends with `dedupe_ms=30.000 sort_ms=12.000`. Someone comparing a slow sort now has 12 ms to set beside it instead of 42.

I make the output opt-in instead of always printing the extra fields. Whatever reads these lines probably looks for `ms=` and `peak_mb=`, and a loose search for `ms=` would also match inside `sort_ms=`. Leaving the default line unchanged avoids that risk for existing runs. Even when the phases are requested they come last, so the first `ms=` on the line is still the total.

For the command line, the code already has a pattern to follow: `copy` accepts one extra word, `sync`, by checking `argc` and comparing the last argument. Writing that condition out for two more modes would give three near-identical expressions. I put it in a small lambda, `takes`, which accepts either the plain argument count or one more argument equal to the given word. `copy` goes through it too, and its condition is equivalent to the present one.

The argument count has to decide whether the word is an option; its text alone is not enough. In `load in phases` the last argument is the output path, and it must remain one even though it spells the option. There `argc` is 4, so `takes(4, "phases")` is satisfied by the count alone, and `argc == 5` passes false to `load`. In `load in out phases`, `argc` is 5, the last argument matches, and the step times are printed. A different fifth argument still ends in the usage message and exit code 2.

For a concrete `load`, take a file with the two CR LF lines `3=b` and `10=a`. Today `load in out` writes `10=a` and then `3=b`, and prints `ms=` and `peak_mb=`. Today `load in out phases` matches none of the modes, so it prints the usage message and returns 2. Afterwards that second command writes the same two lines in the same order and adds `read_ms=`, `split_ms=` and `sort_ms=` to the printed line, while the first command behaves as before.

The measurement must not disturb what it measures. Inside the timed interval the only additions are clock readings, one in `merge` and two in `load` beyond the final reading, and these are negligible next to file input or sorting. The list of phases is a `std::vector` built only after `peakRssMb()` has been evaluated for the first `printf`, so its allocation enters neither the times nor the peak memory. I also leave the readings unconditional, so that the timed code is the same with and without the option.

I considered a recorder object with a `mark` method that collects named steps as the work proceeds. It would have to store its entries during the timed part, and it would be more machinery than two or three boundaries need. Plain local time points are easier to check: the reader sees directly which statements lie between `dedupeEnd` and `sortEnd`. `printPhases` then only formats name and value pairs, and the newline moves into a separate `printf` because the phases come before it.

The step names need a little care. The split step in `load` also parses the weights, because `weightOf` runs as each row is pushed, and the duplicate pass in `merge` likely does similar work for the phrases it keeps. I keep parsing within those steps, since timing it separately would need clock readings for every row, which would distort the result. The header comment lists the field names for each mode, and the usage text shows the optional word on both.

A check should pin down the shape of the line, not the times. Without the option, neither mode should print any field ending in `_ms=`. With it, `merge` should print `dedupe_ms=` and `sort_ms=`, and `load` its three fields, with their sum within a few thousandths of `ms=`. The output files should be byte-identical with and without the word. Two more cases are worth covering: an output path literally called `phases`, and a misspelled last word, which should still return 2.

@@ -12,7 +12,9 @@
 //                                     write it to OUT, then with sync fsync it
 // Each prints ms= (the work above, timed inside the process; reading the input
 // for merge and save and writing OUT for merge and load are not timed) and
-// peak_mb=.
+// peak_mb=. merge and load take one more word, phases, and then end their line
+// with the times of the steps that make up ms=: dedupe_ms= and sort_ms= for
+// merge, read_ms=, split_ms= and sort_ms= for load.
 #include "PeakMemory.h"
 
 #include <algorithm>
@@ -36,9 +38,27 @@
 };
 
 using Clock = std::chrono::steady_clock;
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// One step of the timed work.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// " name_ms=" for each phase, in order, to follow the figures on their line.
+void printPhases(const std::vector<Phase>& phases)
+{
+    for (const Phase& phase : phases)
+        std::printf(" %s_ms=%.3f", phase.name, phase.ms);
 }
 
 long long weightOf(const std::string& text)
@@ -89,7 +109,7 @@
     }
 }
 
-int merge(const char* path, size_t count, const char* out)
+int merge(const char* path, size_t count, const char* out, bool phases)
 {
     std::vector<std::string> weights, phrases;
     readPairs(path, count, weights, phrases);
@@ -114,12 +134,18 @@
         if (seen.insert(key).second)
             kept.push_back({weightOf(weights[i]), i});
     }
+    const auto dedupeEnd = Clock::now();
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
     });
-    const double ms = msSince(start);
-
-    std::printf("ms=%.3f input_mb=%.1f peak_mb=%.1f\n", ms, inputMb, peakRssMb());
+    const auto sortEnd = Clock::now();
+    const double ms = msBetween(start, sortEnd);
+
+    std::printf("ms=%.3f input_mb=%.1f peak_mb=%.1f", ms, inputMb, peakRssMb());
+    if (phases)
+        printPhases({{"dedupe", msBetween(start, dedupeEnd)},
+                     {"sort", msBetween(dedupeEnd, sortEnd)}});
+    std::printf("\n");
     std::vector<Row> rows;
     rows.reserve(kept.size());
     for (const Kept& k : kept)
@@ -127,10 +153,11 @@
     return writeRows(out, rows, "\n") ? 0 : 1;
 }
 
-int load(const char* path, const char* out)
+int load(const char* path, const char* out, bool phases)
 {
     const auto start = Clock::now();
     const std::string bytes = readAll(path);
+    const auto readEnd = Clock::now();
     std::vector<Row> rows;
     size_t from = 0;
     while (from < bytes.size()) {
@@ -141,10 +168,17 @@
         rows.push_back({weightOf(line), std::move(line)});
         from = end + 2;
     }
+    const auto splitEnd = Clock::now();
     sortByWeight(rows);
-    const double ms = msSince(start);
-
-    std::printf("ms=%.3f peak_mb=%.1f\n", ms, peakRssMb());
+    const auto sortEnd = Clock::now();
+    const double ms = msBetween(start, sortEnd);
+
+    std::printf("ms=%.3f peak_mb=%.1f", ms, peakRssMb());
+    if (phases)
+        printPhases({{"read", msBetween(start, readEnd)},
+                     {"split", msBetween(readEnd, splitEnd)},
+                     {"sort", msBetween(splitEnd, sortEnd)}});
+    std::printf("\n");
     return writeRows(out, rows, "\r\n") ? 0 : 1;
 }
 
@@ -216,15 +250,20 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "merge" && argc == 5)
-        return merge(argv[2], size_t(std::atol(argv[3])), argv[4]);
-    if (mode == "load" && argc == 4)
-        return load(argv[2], argv[3]);
+    // Whether there are count arguments, or one more that is the optional word.
+    const auto takes = [&](int count, const char* word) {
+        return argc == count || (argc == count + 1 && std::strcmp(argv[count], word) == 0);
+    };
+    if (mode == "merge" && takes(5, "phases"))
+        return merge(argv[2], size_t(std::atol(argv[3])), argv[4], argc == 6);
+    if (mode == "load" && takes(4, "phases"))
+        return load(argv[2], argv[3], argc == 5);
     if (mode == "save" && argc == 4)
         return save(argv[2], argv[3]);
-    if (mode == "copy" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "sync") == 0)))
+    if (mode == "copy" && takes(4, "sync"))
         return copy(argv[2], argv[3], argc == 5);
-    std::fprintf(stderr, "usage: bench_baseline merge FILE N OUT | load FILE OUT | save FILE OUT | "
+    std::fprintf(stderr, "usage: bench_baseline merge FILE N OUT [phases] | "
+                         "load FILE OUT [phases] | save FILE OUT | "
                          "copy FILE OUT [sync]\n");
     return 2;
 }
